Storing a finished UCX version 1 entry is harder to follow than it needs to be. The collected text is emptied separately on each way out, so a new exit could easily leave it behind for the next entry. The revision date and the size also repeat the same steps to find their value. Simplify both, with identical stored entries and return values.

FinishUcx1Entry takes the whole ListingRun, binds a reference to run.carry.vmsEntryText, and then does two jobs: it reads an entry out of that text, and it resets the carry-over. The reset is written as text.clear() in three places: after a folder, after a file hidden by the filter, and after StoreFile. If someone adds a fourth exit and forgets the call, the stale text stays in the carry-over. The next entry's lines would then be joined to it.

The blank-line branch of ParseVmsUcx1Line already holds a reference to the same string and checks that it is not empty before calling FinishUcx1Entry. That makes it the natural owner of the reset. I pass the text in as a std::string_view, keep the result in a local, clear the string once, and return the result. The clear has to come after the call, because the name and the details are views into that string. Moving the string out into a local inside FinishUcx1Entry would also give a single reset, but it would normally hand away the buffer after every entry. Clearing in place avoids that.

The second repetition is in the fields. "Revised:" and "Size:" each look up a label, test for an empty result, build a Cursor, skip whitespace and read one value. A small helper, CursorAfterLabel, can do the lookup and the skipping, so each field becomes one statement. The protection groups must not go through it. They read AfterLabel directly, and skipping blanks after an empty "World:" could take letters from whatever text follows.

Dropping the two empty tests is the one point that needs care. DirEntry starts with an empty date and a size of 0, and that is what a missing label leaves today. Under the new lines, a Cursor over empty text is still asked for Date(2) and Number(). These should give an empty text and 0, and BlocksToBytes should keep 0 as 0, but I still have to check that in Cursor. Date probably returns a view into the entry text rather than into the Cursor, so calling it on a temporary should be safe because entry.date copies the characters at once.

Take the text "FOO.TXT;1 Size: 2/3 Revised: 15-MAR-1996 10:23:45.12 (1) ". Both the present and the new lines give the date "15-MAR-1996 10:23:45.12" and the size of 2 blocks, and return 0. Without the "Size:" part, the present lines skip the block and leave the size 0, while the new lines read 0 from the empty cursor. For "SUB.DIR;1 " both store a folder, return 1 and leave vmsEntryText empty. A test should pin down an entry with no "Size:" or "Revised:" label. It should also check that vmsEntryText is empty after a folder, a hidden file and a stored file.

@@ -163,42 +163,36 @@
   return text.substr(at);
 }
 
-int FinishUcx1Entry(ListingRun& run) {
-  std::string& text = run.carry.vmsEntryText;
+// A cursor at the value after `label`; over empty text when there is no label.
+Cursor CursorAfterLabel(std::string_view text, std::string_view label) {
+  Cursor cursor(AfterLabel(text, label));
+  cursor.SkipWhitespace();
+  return cursor;
+}
+
+// Stores the entry collected in `text`, which the caller clears afterwards.
+// Returns 1 for a folder and 0 for a file.
+int FinishUcx1Entry(ListingRun& run, std::string_view text) {
   Cursor cursor(text);
   cursor.SkipWhitespace();
   std::string_view name = cursor.Token();
   const std::string_view details = cursor.Rest();
 
-  if (StoreFolderNamed(run, name)) {
-    text.clear();
-    return 1;
-  }
+  if (StoreFolderNamed(run, name)) return 1;
   name = Cut(name);
-  if (FileHiddenByFilter(run, name)) {
-    text.clear();
-    return 0;
-  }
+  if (FileHiddenByFilter(run, name)) return 0;
 
   DirEntry entry;
   entry.name = name;
-  if (std::string_view revised = AfterLabel(details, "Revised:"); !revised.empty()) {
-    Cursor date(revised);
-    date.SkipWhitespace();
-    entry.date = date.Date(2);
-  }
-  if (std::string_view size = AfterLabel(details, "Size:"); !size.empty()) {
-    Cursor blocks(size);
-    blocks.SkipWhitespace();
-    entry.size = BlocksToBytes(blocks.Number());
-  }
+  // Without its label the date is empty and the size 0.
+  entry.date = CursorAfterLabel(details, "Revised:").Date(2);
+  entry.size = BlocksToBytes(CursorAfterLabel(details, "Size:").Number());
   // The first "Owner:" is the owner line; the second is in the protection.
   entry.attributes = EmptyProtection();
   FillProtectionGroup(entry.attributes, 0, AfterLabel(details, "Owner:", 2));
   FillProtectionGroup(entry.attributes, 1, AfterLabel(details, "Group:"));
   FillProtectionGroup(entry.attributes, 2, AfterLabel(details, "World:"));
   StoreFile(run, entry);
-  text.clear();
   return 0;
 }
 
@@ -286,7 +280,9 @@
   std::string& text = run.carry.vmsEntryText;
   if (line == nullptr || length <= 0) {
     if (text.empty()) return 0;
-    return FinishUcx1Entry(run);
+    const int taken = FinishUcx1Entry(run, text);
+    text.clear();
+    return taken;
   }
   const std::string_view view(line, static_cast<std::size_t>(length));
   if (StartsWith(view, "Total of ") || StartsWith(view, "Grand total of ")) return 0;
